Interim standard reports saved as PDF get the same file name as the year-end ones, so saving the March figures replaces the year-end copy of that client and year, or the other way round. The name proposed for a PDF file in the print dialog has the same problem, and an e-mail to the client does not say that the figures are interim. Please have interim standard reports carry their ending period, as in "(thru Mar 2024)", in the PDF name, the proposed name and the e-mail's texts. Year-end reports, tax forms and custom reports should keep their present names.

The title of a saved PDF comes from PdfTitle, which looks only at kind. Anything that is neither "Forms" nor "CustRpts" gets "Depreciation Standard Reports", whether the preparer asked for year-end or interim figures. RunPrint puts that title into target->FormName and the return year into target->Year, and TSaveAsPDF builds the file name from the client, the form name and the year. Nothing in that name depends on the interim choice.

The cost is more than a vague name, because TSaveAsPDF replaces an earlier copy of the same name when it commits. For a client called "Client" and return year 2024, year-end standard reports are saved as "Client Depreciation Standard Reports 2024.pdf". Interim reports through Mar 2024 get exactly the same name today, so the second save silently takes the place of the first. A June save would then replace the March one as well.

I want the ending period to be part of the title. With "Mar 2024" chosen, PdfTitle then gives "Depreciation Standard Reports (thru Mar 2024)" and the file becomes "Client Depreciation Standard Reports (thru Mar 2024) 2024.pdf". For year-end reports the period text is empty, so the title and the file name stay as they are. I keep the return year at the end because TSaveAsPDF adds it to every PDF. The parentheses keep the two years from running together, and "thru" is a word preparers already know from tax forms.

A small helper next to PdfTitle can work out the period from the page: empty unless the standard tab is active and cbInterim is checked, otherwise the trimmed text of cmInterim in parentheses. The tab test matters because the radio button keeps its state when the preparer moves to another tab. Without it, a custom report or tax form saved after an interim run would claim a period that was never asked for there. An empty combo also gives an empty text, so a title can never end in "(thru )". Printing without a period is probably refused earlier anyway, but the helper need not rely on that.

The other obvious way is a separate kind for interim reports, passed in by the PDF and e-mail handlers. That would tell interim from year-end, but March and June would still overwrite each other, and both handlers would have to make the same decision. Passing the period to PdfTitle keeps the whole title in one function and leaves the values of kind alone. Using a date stamp instead would avoid collisions too, but it would say nothing about which figures the file holds.

The print dialog needs the same care. For a paper print, AskPrintChoice proposes a path made of the PDF folder, ClientName(), the caption and ".pdf", and the preparer can print into that file. If the caption is "Depreciation Reports", the proposal is "Client Depreciation Reports.pdf" for any figures. With the period after the caption it becomes "Client Depreciation Reports (thru Mar 2024).pdf" for interim ones. The dialog's caption itself stays as it is. I take the period once at the start of RunPrint and capture it by value, so the dialog and the PDF target use the same text.

The e-mail follows from the title. bbEMailClick takes title from PdfTitle and hands it to RunPrint, and the subject, body, attachment and window title are probably built from it too. Passing the period there lets the client read which months the figures cover, and keeps the mail in line with the name of the attached file. PDFs saved earlier under the plain name are not touched or renamed.

A test should save year-end reports, then interim reports for two different periods, and check that the three paths differ and all three files exist. It should also check that the year-end path is the one used today, and that a custom report saved while cbInterim is still checked has no period in its name. For the print dialog, the proposed file should contain the period only for interim standard reports. Callers that use the path returned by bbPDFClick or bbEMailClick still get the real path, but code that assumes the fixed name for an interim save would notice the difference.

@@ -205,14 +205,28 @@
         menu->mnSaveClick();
 }
 
-// What a tab's PDF holds: its file's name and its e-mail's subject.
-QString PdfTitle(const QString& kind)
+// The period the standard reports end with while interim ones are chosen, as a title takes it:
+// " (thru Mar 2024)". Empty for year-end reports and on the other tabs, where the interim choice
+// does not apply.
+QString InterimPeriod(const TFmPrintZaz& page)
+{
+    // The radio button keeps its state while another tab is shown, so the tab is checked too.
+    if (page.ActiveTab() != TFmPrintZaz::tabStandard || !page.cbInterim->isChecked())
+        return {};
+    const QString period = page.cmInterim->currentText().trimmed();
+    return period.isEmpty() ? QString() : u" (thru %1)"_s.arg(period);
+}
+
+// What a tab's PDF holds: its file's name and its e-mail's subject. The period, empty for
+// year-end figures, keeps an interim PDF from replacing the year-end one or another period's.
+QString PdfTitle(const QString& kind, const QString& period)
 {
     // Any kind other than "Forms" and "CustRpts", the empty kind included, gets the
     // standard-reports title.
-    return kind == u"Forms"_s      ? u"Depreciation Forms"_s
-           : kind == u"CustRpts"_s ? u"Depreciation Custom Reports"_s
-                                   : u"Depreciation Standard Reports"_s;
+    const QString title = kind == u"Forms"_s      ? u"Depreciation Forms"_s
+                          : kind == u"CustRpts"_s ? u"Depreciation Custom Reports"_s
+                                                  : u"Depreciation Standard Reports"_s;
+    return title + period;
 }
 
 }  // namespace
@@ -770,6 +784,8 @@
 {
     const TTab tab = ActiveTab();
     const QList<int> forms = SelectedRows(lsTaxForms);
+    // Names the interim period in the PDF's name and in the one the print dialog proposes.
+    const QString period = InterimPeriod(*this);
     // A tax-forms print holds the chosen forms only; the reports print every page.
     const auto copies = [tab, forms](int count) {
         if (tab != tabTaxForms) {
@@ -791,11 +807,12 @@
     setup.OnPrintAllPages = [](QObject* sender) {
         AReturn->PrintAll(static_cast<TPrintReturnSetup*>(sender)->Counter() == 1);
     };
-    // The default print dialog suggests the file path PDF folder/client name + caption + ".pdf".
-    // FmPrDlg points at the dialog while it runs, and the scope guard clears it even if exec
-    // throws.
-    setup.AskPrintChoice = [](const QString& caption, const QStringList&) {
-        TFmPrDlg dialog(caption, {}, QDir(GetPDFFolder()).filePath(ClientName() + u' ' + caption + u".pdf"_s));
+    // The default print dialog suggests the file path PDF folder/client name + caption + interim
+    // period, if any, + ".pdf". FmPrDlg points at the dialog while it runs, and the scope guard
+    // clears it even if exec throws.
+    setup.AskPrintChoice = [period](const QString& caption, const QStringList&) {
+        const QString fileName = ClientName() + u' ' + caption + period + u".pdf"_s;
+        TFmPrDlg dialog(caption, {}, QDir(GetPDFFolder()).filePath(fileName));
         dialog.SetHelpContext(PrintDialogHelp);
         dialog.AdjustPrntDlgFormat(false);
         dialog.SetCopiesCaption(u"Copies"_s);
@@ -806,7 +823,7 @@
     };
     if (action == paSaveAsPDF) {
         auto target = std::make_unique<TSaveAsPDF>(GetPDFFolder(), ClientName());
-        target->FormName = PdfTitle(kind);
+        target->FormName = PdfTitle(kind, period);
         target->Year = PrintReturnYear();
         setup.SetPDFTarget(std::move(target));
     }
@@ -903,7 +920,8 @@
     case tabTaxForms: kind = u"Forms"_s; break;
     case tabCustom: kind = u"CustRpts"_s; break;
     }
-    const QString title = PdfTitle(kind);
+    // Interim reports tell the client which period their figures end with.
+    const QString title = PdfTitle(kind, InterimPeriod(*this));
     // The PDF is handed over only once its writer finished and it took its
     // name: a file still being written is never attached.
     const QString pdf = RunPrint(paSaveAsPDF, kind, title);
